Opening the help can fail because of a carried file that has nothing to do with the help. When one carried file cannot be written to either folder, the remaining ones are not written out and no help file opens, even if the help file itself could be written without trouble. A carried resource with a number for a name, or with a name too long for a file, has the same effect. Such an entry should cost only itself: the other carried files should still be written and the help should still open. If the help file itself cannot be written, nothing should open, as today.

`openHelpFile` relies on `EnumResourceNamesA` to call `writeCarriedFile` once per carried resource. That callback does two jobs with one return value: it reports whether this file was written, and it tells Windows whether to continue the enumeration. A `FALSE` meant as "this file failed" is therefore also "stop here". `EnumResourceNamesA` then returns `FALSE` itself, and `openHelpFile` returns before it ever reaches the shell.

The callback returns `FALSE` in several cases: the name is an integer id, the name has `carriedNameLimit` characters or more, the resource has no data, or neither folder accepts the file. None of these says anything about the other carried files. `openHelpFile` returns nothing to its caller, and the main dialog calls it as a plain statement, so the user just sees a help command that does nothing.

Take a module that carries `A.DAT` and `HELP.CHM`, enumerated in that order, where `A.DAT` can be written to neither folder. At present the callback stores `A.DAT` in `last.name` and returns `FALSE`, so `HELP.CHM` is never visited and nothing opens. With the callback always returning `TRUE`, `A.DAT` leaves `placed` false. The next call then stores `HELP.CHM` and sets `placed` to true if one of the folders takes it. `openHelpFile` goes on to open `HELP.CHM`.

Integer ids deserve a second example, because a Windows resource directory keeps named entries ahead of numbered ones. With `HELP.CHM` and a resource numbered 7 of the same type, the help file is written first and the numbered entry then makes the whole enumeration fail. The file is on disk, yet it is not opened. If the callback returns `TRUE` for the numbered entry before touching the `LastCarried` record, `HELP.CHM` stays recorded as the file to open.

Just turning each `FALSE` into `TRUE` would lose the information that the help file itself failed. I could record a name only after a successful write, but that is worse: if `HELP.CHM` failed after `A.DAT` succeeded, the shell would be asked to open `A.DAT` as if it were the help. So the name is still recorded before writing, and a `placed` flag beside it is overwritten for each usable name. After the enumeration, the flag describes the same file as the name.

The write attempt moves into its own function, `placeInEitherFolder`, which returns a plain `bool`. It keeps the present order: check that the resource has data, try the folder next to the plug-in, then the common data folder. Keeping the data check first matters, because `commonDataFolder` creates its folder when it is missing, and an empty resource should not cause that. The callback is left with skipping unusable names, recording the result and continuing.

In `openHelpFile`, the check that `last.name` can be loaded becomes a check of `last.placed`. This is the stronger condition, since `placed` can only be true for a resource that had data. It also covers an enumeration that meets no usable name, because the flag starts out false. The check on the result of `EnumResourceNamesA` stays, so a module with no resource of this type still opens nothing. One consequence to accept is that an overlong name in last position is ignored, so the usable name before it counts as the help file. That fits the existing comment, which says such a name cannot be a file name.

A test should use a module with at least two carried files and make an earlier one unwritable in both folders, for instance by putting a directory where its file would go. It should then check that the later file is written and that the opener receives the help file's path. A second case should block the last file instead and check that the opener is never called. A third should add a numbered resource and expect the help to open. The test's own opener can record these calls without starting a viewer.

@@ -10,9 +10,11 @@
 
 constexpr int carriedNameLimit = 260;
 
-// The resource name of the last carried file written: the help file to open.
+// The last carried file met in the enumeration: the help file to open.
 struct LastCarried {
     char name[carriedNameLimit] = "";
+    // Whether this file could be written; says nothing about the ones before it.
+    bool placed = false;
 };
 
 ResourceBytes loadCarried(HMODULE instance, const char* name) {
@@ -60,20 +62,28 @@
     return writeCarriedResource(instance, name, folder, keepingEqualCopies()) == CarriedWrite::written;
 }
 
-// Resource enumeration callback: writes one carried resource to a file, next
-// to the plug-in or else in the maker's common data folder.
+// Writes one carried resource to a file, next to the plug-in or else in the
+// maker's common data folder; false when neither folder takes it.
+bool placeInEitherFolder(HMODULE instance, const char* name) {
+    if (!loadCarried(instance, name).data)
+        return false;
+    char folder[helpPathLength];
+    if (moduleFolder(instance, folder, true) && placeCarried(instance, name, folder))
+        return true;
+    return commonDataFolder(folder, true) && placeCarried(instance, name, folder);
+}
+
+// Resource enumeration callback: writes one carried file and records it as the
+// last one met. The enumeration always goes on, so a file that cannot be
+// written does not hold back the files after it.
 BOOL CALLBACK writeCarriedFile(HMODULE instance, LPCSTR /*type*/, LPSTR name, LONG_PTR last) {
     // carried files are stored under names; a name that does not fit cannot be a file name
-    char* lastName = reinterpret_cast<LastCarried*>(last)->name;
     if (IS_INTRESOURCE(name) || std::strlen(name) >= static_cast<size_t>(carriedNameLimit))
-        return FALSE;
-    std::strcpy(lastName, name);
-    if (!loadCarried(instance, name).data)
-        return FALSE;
-    char folder[helpPathLength];
-    if (moduleFolder(instance, folder, true) && placeCarried(instance, name, folder))
         return TRUE;
-    return commonDataFolder(folder, true) && placeCarried(instance, name, folder) ? TRUE : FALSE;
+    LastCarried* lastCarried = reinterpret_cast<LastCarried*>(last);
+    std::strcpy(lastCarried->name, name);
+    lastCarried->placed = placeInEitherFolder(instance, name);
+    return TRUE;
 }
 
 // Opens the copy in folder after making sure it holds the carried bytes; an
@@ -127,7 +137,8 @@
     if (!EnumResourceNamesA(instance, MAKEINTRESOURCEA(carriedResourceType), writeCarriedFile,
                             reinterpret_cast<LONG_PTR>(&last)))
         return;
-    if (!loadCarried(instance, last.name).data)
+    // other carried files may have failed; only the help file itself matters here
+    if (!last.placed)
         return;
     char folder[helpPathLength];
     if (commonDataFolder(folder, true) && openVerifiedCopy(instance, owner, folder, last.name, open) > 32)
